The kill test stops a saving process at a random moment and then lets one undisturbed recovery put the folder right. A real player can lose power or kill the game again while that recovery is still running, and no case covers this today. Please add a case where the recovery itself is killed, several times in a row, before one is allowed to finish. The same promises must hold afterwards: whole documents, a single generation, no progress lost. The existing case must stay as it is, and the new one should report how often the interrupted recoveries left work behind.

The loop today forks a child that calls SaveJournal::Commit for ever, sleeps between 200 and 15000 microseconds, sends SIGKILL and waits for the child. It then counts whether SaveJournal::fileName still exists and calls SaveJournal::Recover in the parent, where nothing disturbs it. So every run exercises an interrupted Commit followed by a complete Recover, and a Recover that dies halfway never happens.

That is a real gap, because the recovery changes the same files as the save. SaveJournal promises that a record found later means the renames may be unfinished and that Recover finishes them, and that temporary files without a record are deleted. The order of those steps matters only if the process can die between them. If Recover deleted the record before its last rename, the present loop would not notice, since its Recover always reaches the end.

An example shows the difference. Suppose last is 12, so the child starts at generation 13, and it is killed while committing 15 with the record written and only the first document renamed. The three documents then hold 15, 14 and 14. Under the present lines interrupted rises by one, a single Recover runs through, and all three hold 15. Under the new lines up to three recoveries are cut short first. One may rename the second document and die, leaving 15, 15 and 14 with the record in place, and the final Recover must still reach 15 everywhere. A recovery that had already dropped the record would leave the third document at 14 for good, and the comparison of generations would catch it.

I want the new case to face exactly the same checks as the old one, so I turn the test body into a function, KillSavingProcesses, that takes the number of recoveries to kill. The existing test passes 0 and keeps its name, its 150 runs, its seed and its sequence of delays, because no additional random number is drawn when the count is 0. The new test passes 3. Copying the whole body into a second test would also work, but the two sets of checks could then drift apart. Always killing recoveries in the existing test would lose the plain case of one undisturbed Recover after a killed save.

Forking, sleeping, killing and waiting are now needed twice, so they move into KillAfter, which takes the delay and the work. Its ASSERT_GE on the result of fork needs a function returning void, and a fatal failure there leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test as it does now.

Unlike the committing loop, a recovery can finish before its kill arrives. The child must then call _exit(0), or it would return into the test and run on as a second copy of it. Sending SIGKILL to a child that has exited but has not been waited for is harmless, so KillAfter needs no special branch for this. The next recovery then simply meets a folder that is already in order, which is also a legitimate start.

The delay for a recovery is drawn from 0 to 300 microseconds, far shorter than for a save, because finishing a record is probably little more than a few renames. I cannot force a kill at a chosen step from this test without knowing the layout of the record, and writing a record by hand would tie the test to that layout. Three attempts per run give more chances to hit a useful moment, and a kill that comes too early still leaves a valid state for the next attempt.

Because the timing is random, the new case also counts how often the record is still there after the three kills and prints that number. I do not assert a minimum, since a slow or fast machine could shift it and make the test unreliable. What the test pins down is the state after the last, complete Recover. The opening comment must mention the killed recovery too, as it otherwise describes only half of what the file covers.

@@ -1,4 +1,5 @@
-// A process committing three documents at once, killed at random moments:
+// A process committing three documents at once, and in one case also the
+// recovery that follows it, killed at random moments:
 // after the next start every document parses and all three hold the same
 // generation, which never goes back.
 #include <gtest/gtest.h>
@@ -31,9 +32,26 @@
   if (!doc.load_file(file.c_str())) return -1;
   return doc.child("Infos").attribute("gen").as_llong(-1);
 }
-}  // namespace
 
-TEST(KillDuringSave, EveryDocumentIsWholeAndOneCommitIsAllOrNone) {
+/// Runs work in a child process and kills it after the given time, unless the
+/// work was done and the child gone before that.
+template <typename Work>
+void KillAfter(unsigned microseconds, const Work& work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  ::usleep(microseconds);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+/// After each killed save, recoveryKills recoveries are killed as well before
+/// one may run to its end.
+void KillSavingProcesses(int recoveryKills) {
   const fs::path folder = fs::temp_directory_path() / ("bb-kill-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -41,18 +59,18 @@
   std::mt19937 rng(17);
   long last = 0;
   int interrupted = 0;
+  int outlived = 0;
   constexpr int kRuns = 150;
   for (int run = 0; run < kRuns; ++run) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(std::uniform_int_distribution<unsigned>(200, 15000)(rng), [&] {
       for (long g = last + 1;; ++g) SaveJournal::Commit(folder.string(), Generation(g));
+    }));
+    interrupted += fs::exists(folder / SaveJournal::fileName);
+    for (int k = 0; k < recoveryKills; ++k) {
+      ASSERT_NO_FATAL_FAILURE(KillAfter(std::uniform_int_distribution<unsigned>(0, 300)(rng),
+                                        [&] { SaveJournal::Recover(folder.string()); }));
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(200, 15000)(rng));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    interrupted += fs::exists(folder / SaveJournal::fileName);
+    outlived += fs::exists(folder / SaveJournal::fileName);
     SaveJournal::Recover(folder.string());
 
     const long g = GenerationOf(folder / kDocs[0]);
@@ -65,5 +83,16 @@
   }
   std::cout << "killed " << kRuns << " saving processes, " << interrupted
             << " between the record and the last rename; reached generation " << last << "\n";
+  if (recoveryKills > 0)
+    std::cout << "the record outlived " << recoveryKills << " killed recoveries in " << outlived << " runs\n";
   fs::remove_all(folder);
 }
+}  // namespace
+
+TEST(KillDuringSave, EveryDocumentIsWholeAndOneCommitIsAllOrNone) {
+  KillSavingProcesses(0);
+}
+
+TEST(KillDuringSave, KilledRecoveriesAreCompletedByTheNextOne) {
+  KillSavingProcesses(3);
+}
